With repair, a --select or --add value that is wrong whatever the drive holds is refused only after the whole drive has been searched. A typo such as "1;3" can therefore cost a very long wait. A value without any number, such as ",", or with a number below 1 then gets a message about what the search found, which does not name the mistake. Such values should be refused as usage errors before the drive is opened, with no search or listing, and the message should say what is wrong with the value. Numbers that only the search can judge should be handled as they are today.

The repair command calls cli_parse_and_search first, then prints the finds, and only then passes the values of --select and --add to cli_select_partitions and cli_select_additions. Those two functions are where parse_numbers runs, so the text of a list is looked at for the first time once the search is over. When there is no valid GPT, the search walks the sectors of the drive, so on a large disk a mistyped separator is reported only after a very long read.

Nothing about that mistake depends on the search. A piece that toInt cannot read is wrong on every drive. The same holds for a list without any number, and for a number below 1, because the finds are numbered from 1. What does depend on the search is whether number 7 exists, or whether number 3 is a deleted partition that can be added. So I want to divide the checks along that line: the first group runs before the drive is opened, and the second stays with the worker.

The messages have a related fault. parse_numbers skips empty pieces, so "," yields an empty list and still returns true. The callers catch it with numbers.isEmpty(), but they share that branch with a refusal by the worker. A user who types --add "," is therefore told either which deleted partitions were found or that there are none, and neither points at the empty value. A zero given to --select takes a similar path: it parses, reaches the worker, and the answer reports how many partitions the search listed.

The natural place for the early check is cli_parse_and_search, directly before *exit_status becomes cli_refused. At that point the arguments are parsed, the status is still cli_usage, and neither cli_drive_record nor run_search has run. The bad --sector-size case already leaves from this stretch in the same way, with a message and a false return. Both status names stand for 2, so a script that tests the exit status sees no difference.

I could instead validate in the repair command before it calls cli_parse_and_search, but the parser has not processed the arguments by then, since cli_parse is called inside that function. Passing the option names or a callback as a parameter would change a signature that the partitions command uses too. The function already receives the parser with the command's own options added, so it can look for the two values itself, and no caller has to change.

One detail of QCommandLineParser matters here. isSet with a name that the parser does not declare prints a warning, and the partitions command probably declares neither option. optionNames() returns only the options that were actually given, so looking a name up there is silent for a command without it. Once the name is in that list, the option is declared and value() is safe to call. It returns the last value given, which is also what the repair command passes on later.

parse_numbers has to be defined before cli_parse_and_search, so it moves up into the anonymous namespace that holds run_search. I prefer the move to a forward declaration, because the anonymous namespace further down exists only for this function and can go. While moving it I add the two missing refusals: a number below 1, and a list that ends up with no number. The text for an unreadable piece stays as it is, so existing expectations on that message still hold.

With those refusals inside parse_numbers, the numbers.isEmpty() conditions in cli_select_additions and cli_select_partitions can no longer be true, since the function returns false first. I drop them, so that each branch means one thing: the worker rejected a number. The comments there need to say the same, because one of them describes the empty list as part of that branch. The messages that name the valid numbers stay, and they now answer only the cases they were written for.

Take --select "1;3". Today the value passes cli_parse_and_search unseen, the drive record is built, the search runs, and only afterwards does toInt fail on "1;3" and produce "--select takes partition numbers separated by commas, not '1;3'". With the new check the same sentence appears at once, cli_parse_and_search returns false with cli_usage, and run_search is never called.

Take --add "," on a drive where finds 2 and 5 are deleted partitions. Today the message after the search is "--add ,: the deleted partitions found are numbered 2,5". Afterwards it is "--add needs at least one partition number, not ','", and it comes before the search. For --select 0 the present answer on a drive with four finds is "--select 0: the search listed 4 partitions (numbered from 1)", and the new one is "--select 0: partitions are numbered from 1".

Some results must not move. "1,,3" still gives 1 and 3, and "1, 3" still parses because pieces are trimmed. --select 9 on a drive with four finds still passes the early check, is searched, and is refused with the count. A valid list is parsed twice, which costs nothing noticeable, and the early result is thrown away because the worker has no finds to match it against yet. If the list and the drive name are both wrong, the list is now the error reported, since it is checked first.

A test should run repair on a small image with "1;3", "," and "0" for each of the two options, and check for exit status 2, the matching message, and no listing on standard output. Giving a drive path that does not exist together with a bad list shows the order directly: the message must be about the list. A number past the end of the finds should still produce the message with the count, and the partitions command should print no option warning on standard error.

@@ -3,7 +3,8 @@
  * --sector-size, builds the drive record with cli_drive_record and runs the worker's search
  * through run_search, with progress and interrupt handling. cli_print_partitions prints the finds
  * numbered by position over the whole list. The numbers a user gives back with --select or --add
- * are parsed and handed to the worker, and a refusal becomes a message naming the valid numbers.
+ * are checked before the search, so that a list no search could make valid costs no reading of the
+ * drive; after it they go to the worker, whose refusal becomes a message naming the valid numbers.
  */
 #include "cli/cli_partition.h"
 #include "platform/raw_arguments.h"
@@ -51,6 +52,35 @@
 }
 
 namespace {
+
+// "1,3,4" as numbers, at least one and each from 1 up; false with a message naming option when the
+// list is anything else. Whether the search found those numbers is left to the worker.
+bool parse_numbers(const QString &list, const char *option, QList<int> *numbers)
+{
+    // Empty pieces are skipped, so "1,,3" gives 1 and 3, and "," gives no number, which is refused
+    // below the loop. Pieces are trimmed, so "1, 3" parses.
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        // A bad piece stops the parse; numbers may already hold the pieces before it.
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok) {
+            cli_error(QStringLiteral("%1 takes partition numbers separated by commas, not '%2'")
+                          .arg(QLatin1String(option), list));
+            return false;
+        }
+        if (n < 1) {
+            cli_error(QStringLiteral("%1 %2: partitions are numbered from 1").arg(QLatin1String(option), list));
+            return false;
+        }
+        numbers->append(n);
+    }
+    if (numbers->isEmpty()) {
+        cli_error(QStringLiteral("%1 needs at least one partition number, not '%2'")
+                      .arg(QLatin1String(option), list));
+        return false;
+    }
+    return true;
+}
 
 // Runs a search on worker and waits for it. -1 with a message when the drive cannot be opened.
 int run_search(partition_repair_c &worker, const drive_item_s &drive)
@@ -111,8 +141,8 @@
     if (!cli_parse(parser, command, usage, args, exit_status))
         return false;
     *exit_status = cli_usage;
-    // exit_status was set to cli_usage just above, so a wrong argument count or a bad sector size
-    // exits as a usage error.
+    // exit_status was set to cli_usage just above, so a wrong argument count, a bad sector size or
+    // a bad list of partition numbers exits as a usage error.
     if (parser.positionalArguments().size() != 1) {
         cli_error(QStringLiteral("%1 needs exactly one DRIVE").arg(command));
         return false;
@@ -127,6 +157,15 @@
             return false;
         }
         worker.set_sector_size(bytes);
+    }
+    // A list of numbers that no search could make valid is refused before the drive is read.
+    // optionNames() holds only the options given, so a command without these two passes; isSet()
+    // would print a warning for a name the parser does not declare.
+    for (const char *option : {"--select", "--add"}) {
+        const QString name = QLatin1String(option + 2);
+        QList<int> numbers;
+        if (parser.optionNames().contains(name) && !parse_numbers(parser.value(name), option, &numbers))
+            return false;
     }
     *exit_status = cli_refused;
     // From here a failure counts as refused. The search does not run when the drive record cannot
@@ -237,37 +276,14 @@
     cli_print(text);
 }
 
-namespace {
-
-// "1,3,4" as numbers; false with a message naming option when it does not parse.
-bool parse_numbers(const QString &list, const char *option, QList<int> *numbers)
-{
-    // Empty pieces are skipped, so "1,,3" gives 1 and 3, and "," gives an empty list, which the
-    // callers refuse. Pieces are trimmed, so "1, 3" parses.
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // A bad piece stops the parse; numbers may already hold the pieces before it.
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok) {
-            cli_error(QStringLiteral("%1 takes partition numbers separated by commas, not '%2'")
-                          .arg(QLatin1String(option), list));
-            return false;
-        }
-        numbers->append(n);
-    }
-    return true;
-}
-
-} // namespace
-
 int cli_select_additions(partition_repair_c &worker, const QString &list)
 {
     QList<int> numbers;
     if (!parse_numbers(list, "--add", &numbers))
         return -1;
-    // An empty list is refused in the same way as a number the worker rejects. The message then
-    // lists the positions (from 1) of every addition found, or says there are none.
-    if (numbers.isEmpty() || worker.select_additions(numbers) != 0) {
+    // The worker rejects a number that is no addition. The message then lists the positions
+    // (from 1) of every addition found, or says there are none.
+    if (worker.select_additions(numbers) != 0) {
         QStringList offered;
         const QList<partition_item_s> found = worker.snapshot();
         for (qsizetype i = 0; i < found.size(); ++i)
@@ -286,9 +302,10 @@
     QList<int> numbers;
     if (!parse_numbers(list, "--select", &numbers))
         return -1;
-    // A negative result from select_partitions means a number it would not take. The message gives
-    // the count, so the valid range reads as 1..partition_count.
-    if (numbers.isEmpty() || worker.select_partitions(numbers) < 0) {
+    // A negative result from select_partitions means a number past the end of the list, as
+    // parse_numbers lets none below 1 through. The message gives the count, so the valid range
+    // reads as 1..partition_count.
+    if (worker.select_partitions(numbers) < 0) {
         cli_error(QStringLiteral("--select %1: the search listed %2 partitions (numbered from 1)")
                       .arg(list)
                       .arg(worker.partition_count()));
